Some level list tests can pass, or fail confusingly, without checking what they claim. A fixture whose example has no recognisable name field gets its text spliced in the wrong place, and a fixture that cannot be written goes unnoticed. The damaged level is also misnamed, so its refusal proves little, and no healthy level comes after it. The level limit test looks at only the count and the last name. Make fixture trouble fail the test with a clear message, and tighten the ordering, limit, refusal and missing folder cases so wrong listings are caught.

These tests build small folders of level files and compare what ListShippedLevels returns. Their value rests on two things: the files must be what the test believes they are, and the expectations must be tight enough for a wrong listing to fail. Both are weak in places, so a red result can point at the wrong culprit and a green one can mean less than the test's name promises.

The clearest fault is in PutLevel. It searches the example for the name field and adds 9 to the result without asking whether the search succeeded. When the field is absent, find returns npos, and npos + 9 wraps round to 8. The function then carries on from offset 8, looks for the next quote and replaces whatever lies between.

Take an example written without the space after the colon, {"name":"x"}, and the new name demolition-1. Under the present lines the offset is 8, the next quote is also at 8, and the replacement becomes an insertion, giving {"name":demolition-1"x"}. That is broken JSON made by the fixture, and the listing would be blamed for refusing it. With an empty example, offset 8 is past the end and replace throws std::out_of_range, which says nothing about the cause. Under the new lines both inputs record a failure saying that the example of that family has no name to replace, and the text comes back unchanged.

The second fixture fault is the writing. Both PutLevel and the inline streams in the tests write through a temporary std::ofstream whose state is never looked at. If notes.txt cannot be created, the first listing test still passes, although it no longer shows that a file which is not a level is ignored. I want one small function that writes, closes and then checks the stream. The close has to come before the check because buffered text may only reach the disk at that point, so an earlier look could miss a late failure.

I report both faults as non-fatal failures. The renaming step has to return a string, and the fatal ASSERT macros only work in functions that return void. A fatal failure in a helper would also only leave the helper, not the test that called it. Recording the failure is enough: the test is red, and the message about the fixture comes ahead of any mismatch in the listing that follows from it.

The damaged file case has a subtler problem. The present lines cut the raw example at 120 characters and save it as demolition-3.level.json, but the name inside is the example's own, which is probably not demolition-3. Such a file has two faults at once, the cut and the name. A listing that somehow tolerated the cut could still refuse the file for its name, and the check on the problem text would probably be satisfied. Renaming the text first and cutting it afterwards leaves the cut as the one thing wrong. I keep the length of 120, and assert that the whole text is longer than that, since otherwise substr would return a complete and valid level.

The same test is meant to show that one bad file does not cost the player the others, yet the healthy levels are demolition-1 and demolition-2, both of which sort before demolition-3. If the listing walked the names in order and gave up at the first refusal, it would still return those two and pass. With demolition-5 added, that listing returns two names where three are expected. A rolling-1 level does the same for the other families, since a refused demolition file should not cost rolling its level. Both halves of the test, the damaged file and the misnamed one, should expect the same survivors, so I hold them in one vector that also drives the creation of the files.

The misnamed half checks that the message says the name is not the file's name, but not that it stays on one line, although the damaged half does. The missing folder test has the same omission. ListShippedLevels promises one line in each of these situations, so the newline check belongs in both. I deliberately do not assert that the misnamed message contains demolition-4.level.json: it probably does, but the exact wording still has to be checked, and I would rather not pin something I have only inferred.

The limit test creates one file more than kMostLevels and then looks at the size and the last element. The level keys run from F1 to F8, so that means nine files and eight expected names. A result with rolling-2 and rolling-3 swapped, or with rolling-2 appearing twice and rolling-3 missing, has size 8 and ends in rolling-8, so it passes today. Comparing the entire vector with the expected names covers the size, the last name and everything between. It makes the two older checks redundant rather than weaker. Adding a weightlessness level next to the nine rolling files also pins that the limit belongs to each family and is not a budget for the folder.

In the name comparison table, most pairs appear in both directions, but a / a-1 and b-1 / a-9 appear in one only. A comparison that answered true for a-1 before a would therefore slip through, and such an answer is dangerous because a sort needs a strict ordering. I add the missing directions. I also add a-1 against a-02 both ways: by value 1 comes before 2, whereas plain text would put a-02 first, because 0 sorts below 1. The existing a-01 row covers only the tie between equal values.

I considered turning that table into one sorted list compared pair by pair. It would cover more combinations, but it would discard explicit rows that read well and make a failure harder to connect to its reason. Extending the rows fits the style already there.

None of this asks anything new of the game. Every added expectation follows from what the listing already promises: numbers by value, a limit per family, one line per problem, and the other files still listed. The calls to PutLevel keep their form, and the only extra header needed is string_view, for the constant that holds the name field and supplies its length in place of the bare 9.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/LevelKeys.h"
@@ -19,13 +20,32 @@
 
 std::string Example(const char* family) { return LevelExample(std::string(family) + "-example.level.json"); }
 
+// The text of the example of `family` renamed to `name`; an example without a name
+// field fails the test and comes back as it is.
+std::string RenamedExample(const char* family, const std::string& name) {
+    constexpr std::string_view kNameField = "\"name\": \"";
+    std::string text = Example(family);
+    const std::size_t at = text.find(kNameField);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the example of " << family << " has no name to replace";
+        return text;
+    }
+    const std::size_t from = at + kNameField.size(), to = text.find('"', from);
+    text.replace(from, to - from, name);
+    return text;
+}
+
+// Writes `text` as the file at `path`; a file that cannot be written fails the test.
+void WriteWhole(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // what is still buffered can fail here
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 // The example of `family` renamed to `name`, as the file <name>.level.json.
 void PutLevel(const fs::path& folder, const char* family, const std::string& name) {
-    std::string text = Example(family);
-    const std::size_t at = text.find("\"name\": \"");
-    const std::size_t from = at + 9, to = text.find('"', from);
-    text.replace(from, to - from, name);
-    std::ofstream(folder / (name + ".level.json")) << text;
+    WriteWhole(folder / (name + ".level.json"), RenamedExample(family, name));
 }
 
 class LevelList : public ::testing::Test {
@@ -54,8 +74,12 @@
         {"a-1", "a-1", false},
         {"a-01", "a-1", true},  // the same value: by the text, so that the order is total
         {"a-1", "a-01", false},
+        {"a-1", "a-02", true},  // the value goes first: by the text a-02 would come before
+        {"a-02", "a-1", false},
         {"a", "a-1", true},
+        {"a-1", "a", false},
         {"b-1", "a-9", false},
+        {"a-9", "b-1", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -68,7 +92,7 @@
     PutLevel(folder, "rolling", "rolling-versus");
     PutLevel(folder, "rolling", "rolling-1");
     PutLevel(folder, "weightlessness", "weightlessness-1");
-    std::ofstream(folder / "notes.txt") << "not a level";
+    WriteWhole(folder / "notes.txt", "not a level");
     const ShippedLevels levels = List();
     EXPECT_EQ(levels.problem, "");
     EXPECT_EQ(levels.demolition, (std::vector<std::string>{"demolition-1", "demolition-2", "demolition-10"}));
@@ -78,21 +102,34 @@
 
 // A family may have as many levels as there are level keys; a file past them is left out.
 TEST_F(LevelList, AFamilyHasAtMostAsManyLevelsAsThereAreLevelKeys) {
-    for (std::size_t i = 1; i <= kMostLevels + 1; ++i) PutLevel(folder, "rolling", "rolling-" + std::to_string(i));
+    std::vector<std::string> withKeys;
+    for (std::size_t i = 1; i <= kMostLevels + 1; ++i) {
+        const std::string name = "rolling-" + std::to_string(i);
+        PutLevel(folder, "rolling", name);
+        if (i <= kMostLevels) withKeys.push_back(name);
+    }
+    // The limit is each family's own: a full one takes nothing from another.
+    PutLevel(folder, "weightlessness", "weightlessness-1");
     const ShippedLevels levels = List();
-    ASSERT_EQ(levels.rolling.size(), kMostLevels);
-    EXPECT_EQ(levels.rolling.back(), "rolling-" + std::to_string(kMostLevels));
+    EXPECT_EQ(levels.rolling, withKeys);
+    EXPECT_EQ(levels.weightlessness, (std::vector<std::string>{"weightlessness-1"}));
     EXPECT_EQ(levels.problem, "");
 }
 
 // A damaged file, or one whose name is not its file's, is a problem named in one line;
 // the others are still listed.
 TEST_F(LevelList, AFileThatCannotBePlayedIsNamedInOneLine) {
-    PutLevel(folder, "demolition", "demolition-1");
-    PutLevel(folder, "demolition", "demolition-2");
-    std::ofstream(folder / "demolition-3.level.json") << Example("demolition").substr(0, 120);
+    // Levels on both sides of the bad file, and one of another family.
+    const std::vector<std::string> others = {"demolition-1", "demolition-2", "demolition-5"};
+    for (const std::string& name : others) PutLevel(folder, "demolition", name);
+    PutLevel(folder, "rolling", "rolling-1");
+    // Named as its file is, so that the cut is all that is wrong with it.
+    const std::string whole = RenamedExample("demolition", "demolition-3");
+    ASSERT_GT(whole.size(), 120u);
+    WriteWhole(folder / "demolition-3.level.json", whole.substr(0, 120));
     const ShippedLevels damaged = List();
-    EXPECT_EQ(damaged.demolition, (std::vector<std::string>{"demolition-1", "demolition-2"}));
+    EXPECT_EQ(damaged.demolition, others);
+    EXPECT_EQ(damaged.rolling, (std::vector<std::string>{"rolling-1"}));
     EXPECT_NE(damaged.problem.find("demolition-3.level.json"), std::string::npos) << damaged.problem;
     EXPECT_EQ(damaged.problem.find('\n'), std::string::npos) << damaged.problem;
 
@@ -100,7 +137,9 @@
     PutLevel(folder, "demolition", "demolition-3");
     fs::rename(folder / "demolition-3.level.json", folder / "demolition-4.level.json");
     const ShippedLevels misnamed = List();
-    EXPECT_EQ(misnamed.demolition, (std::vector<std::string>{"demolition-1", "demolition-2"}));
+    EXPECT_EQ(misnamed.demolition, others);
+    EXPECT_EQ(misnamed.rolling, (std::vector<std::string>{"rolling-1"}));
+    EXPECT_EQ(misnamed.problem.find('\n'), std::string::npos) << misnamed.problem;
     EXPECT_NE(misnamed.problem.find("not the file's name"), std::string::npos) << misnamed.problem;
 }
 
@@ -108,6 +147,7 @@
     const ShippedLevels levels = ListShippedLevels((folder / "missing").string());
     EXPECT_TRUE(levels.demolition.empty() && levels.rolling.empty() && levels.weightlessness.empty());
     EXPECT_NE(levels.problem.find("cannot list the folder"), std::string::npos) << levels.problem;
+    EXPECT_EQ(levels.problem.find('\n'), std::string::npos) << levels.problem;
 }
 
 }  // namespace
